A comparison of two versions does not tell the person running it what it could not do. When the rows of an SQLite file or of one table are not compared, or when the list of changes reaches its limit, the observer gets no warning. Worse, once the limit drops a file or its database details, the reason is lost and only a number or a flag remains. Please have the comparison warn about these omissions when it finishes, with counts, the first names and any known reasons. Warnings must stay short however large the trees are, and the returned result must stay the same.

FindChanges returns a Changes value, and everything it has to say about its own gaps sits inside that value. A FileChange carries a note when an SQLite file is compared as bytes, a TableChange carries an obstacle when its rows are not compared, and is_truncated says that the list leaves something out. PublishObserver has a warn callback for sentences meant for a person, but the counting and listing code here never calls it.

The real loss happens where Count() and Keep() meet. Count() adds one to tables_not_compared for a table with an obstacle, but does not record which table it was. Keep() may then call file.database.reset(), which destroys the TableChange that held the table's name and obstacle. The total still says that one table was not compared, and nothing in the result can say which one or why.

Files with a note fare no better. Count() has no total for them, and it returns early because they have no database. If the list is already full, Keep() drops such a file, and its note goes with it. The caller then sees is_truncated, which does not distinguish a missing plain file from a database whose rows nobody has looked at.

Take most_listed as 10 with listed_ at 8, and a file "a.db" whose database has Size() 3 and includes a table "t" with an obstacle. The size is 4, and 12 is above 10, so the present code sets is_truncated, resets the database and keeps the file at size 1, which brings listed_ to 9. The caller gets tables_not_compared equal to 1 and a bare entry for "a.db". With the new code the result is identical, but the observer also receives one sentence that names "t" in "a.db" with its obstacle, and another that says tables, definitions and settings are not listed for "a.db", because the size of the list is limited to 10.

I could add fields to Changes or ChangeTotals instead, but both are declared in the header and would have to be printed by the text and JSON views. That is a larger change to a result other code depends on. The observer already reaches this class as observer_, and its warn member is documented for warnings, so it is the channel that fits.

I also do not want to call warn at the moment each omission is found. A tree with thousands of databases beside journals would produce thousands of lines, mixed in with the step calls that report progress. Collecting the omissions and reporting them after Sum() gives at most four sentences, one for each kind: files compared without rows, tables compared without rows, files missing from the list, and files listed without their database details.

Collecting must not undo what Keep() is for, since its comment says that the list is bounded so that no tree makes it larger than memory. For this reason I store a count and only the first five names for each kind, in a small class called Omissions. There is a declared helper, Listed(), that shortens a vector of names, but it takes the names themselves, so I would have to hold all of them just to learn how many there are. Counted() and Joined() are already declared in included headers and cover the wording.

As a second example, suppose six files carry a note. Today the observer hears nothing about them. With the new code the sentence begins "Rows are not compared in 6 files: ", names the first five with their notes in parentheses, and ends with "and 1 more." With exactly five such files all of them are named, and the "more" part is absent because count_ minus the number of stored names is 0.

File and table names come from published content, so they can contain control characters. I pass them through Printable() and put them in quotes, and I pass the reasons through Printable() as well, because an obstacle may quote text from a database. Printable() is declared as making a name fit for one log line, which is exactly the need here.

The branches in Keep() need care, because two different outcomes follow from the same first condition. When a file does not fit at its full size and still does not fit at size 1, it is left out entirely. When it does not fit at full size but fits at size 1, its size was above 1, so it had database details and they are what was lost. I keep the result of the first comparison in a constant and decide between the two kinds after the size has been reduced. The comparisons, the value of listed_ and the files that are pushed are the same as before.

A file can appear in more than one sentence, for example when it has a note and is also dropped from the list. I think that is right, because these are separate facts: its rows were not compared, and its entry is missing. Recording the note and the obstacles in Count() matters for the same reason, since Add() calls Count() before Keep() and the database is still intact at that point.

If the comparison ends in an exception, WarnOfOmissions() is not reached and the collected omissions are discarded. That seems acceptable, because there is then no result whose gaps need explaining, and the error itself is what the person should read. A comparison without any omission makes no warn call, so a run that compares and lists everything stays as quiet as it is now.

For callers, the only difference is that warn may now be called after the last step. The changes command passes its observer through WithProgress, and the code that keeps changes for the site passes its own observer, so both can receive these sentences. How they display them still has to be checked, but the callback is default-initialised to a function that does nothing, so an observer that ignores warnings is unaffected.

Tests should use an observer that collects warnings. One case pins silence when everything is compared and listed. Another uses a small most_listed and checks that a table with an obstacle is still named after its file has lost its details, together with the unchanged totals and is_truncated. A case with six noted files pins the five names and the remainder, and a case with a full list checks that a dropped file is reported as counted only in the totals.

@@ -5,7 +5,8 @@
  * order: leftovers removed, versions chosen, work directory and SQLite's temporary directory set
  * up, trees made and listed, each difference added, totals summed. Files that are SQLite databases
  * in both versions are compared by rows unless a journal lies beside them. The list keeps at most
- * options.most_listed entries, while the totals count everything.
+ * options.most_listed entries, while the totals count everything. Whatever is not compared by rows,
+ * and whatever the list leaves out, is told to the observer in a few warnings at the end.
  */
 #include "publisher/changes/changes.h"
 
@@ -26,8 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::publisher {
 
@@ -59,6 +64,49 @@
 		SQLite::Database(":memory:", SQLite::OPEN_READWRITE)
 		    .exec("PRAGMA temp_store_directory=" + QuotedName(directory)); // for the whole process
 	}
+};
+
+/** How many files or tables one warning names; it only counts the others. */
+constexpr std::size_t kMostNamed = 5;
+
+/** A name from outside in quotes, fit for one line. */
+std::string Quoted(const std::string& name) {
+	return "\"" + Printable(name) + "\"";
+}
+
+/**
+ * What a comparison leaves out in one way. Holds the first names only, so that its memory does not depend on the
+ * trees.
+ */
+class Omissions {
+public:
+	/**
+	 * @param name    fit for one line already
+	 * @param reason  why it is left out; empty when the warning itself says so
+	 */
+	void Add(const std::string& name, const std::string& reason = "") {
+		++count_;
+		if (named_.size() < kMostNamed) {
+			named_.push_back(reason.empty() ? name : name + " (" + Printable(reason) + ")");
+		}
+	}
+
+	bool IsEmpty() const { return count_ == 0; }
+
+	/**
+	 * The number and the first names: 7 files: "a" (why), "b" (why), "c" (why), "d" (why), "e" (why) and 2 more.
+	 *
+	 * @param one  what a single one is called, such as "file"
+	 */
+	std::string Text(const std::string& one) const {
+		const std::string text = Counted(count_, one) + ": " + Joined(named_, ", ");
+		const std::uint64_t unnamed = count_ - named_.size();
+		return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
+	}
+
+private:
+	std::uint64_t count_ = 0;
+	std::vector<std::string> named_;
 };
 
 /** The steps of FindChanges(). */
@@ -92,6 +140,7 @@
 			Add(changes[i]);
 		}
 		Sum();
+		WarnOfOmissions();
 		return std::move(changes_);
 	}
 
@@ -201,15 +250,23 @@
 		ChangeTotals& totals = changes_.totals;
 		const ChangeKind kind = file.Kind();
 		++(kind == ChangeKind::kAdded ? totals.added : kind == ChangeKind::kRemoved ? totals.removed : totals.changed);
+		// Notes and obstacles are gathered here, because Keep() may drop them with the file or with
+		// its database.
+		if (!file.note.empty()) {
+			files_as_bytes_.Add(Quoted(file.name), file.note);
+		}
 		if (!file.database) {
 			return;
 		}
 		++totals.databases;
 		for (const TableChange& table : file.database->tables) {
-			totals.rows += table.rows;
 			// Rows are summed for every table, and each table with an obstacle adds one to
 			// tables_not_compared.
-			totals.tables_not_compared += table.obstacle.empty() ? 0U : 1U;
+			totals.rows += table.rows;
+			if (!table.obstacle.empty()) {
+				++totals.tables_not_compared;
+				tables_not_compared_.Add(Quoted(table.name) + " in " + Quoted(file.name), table.obstacle);
+			}
 		}
 	}
 
@@ -219,15 +276,22 @@
 		// file of size 4 loses its database and is kept at size 1, making 9; with 10 listed it is
 		// dropped altogether. Either way is_truncated is set.
 		std::size_t size = 1 + (file.database ? file.database->Size() : 0);
-		if (listed_ + size > options_.most_listed) {
+		const bool is_too_large = listed_ + size > options_.most_listed;
+		if (is_too_large) {
 			changes_.is_truncated = true;
 			file.database.reset();
 			size = 1;
 		}
-		if (listed_ + size <= options_.most_listed) {
-			listed_ += size;
-			changes_.files.push_back(std::move(file));
-		}
+		if (listed_ + size > options_.most_listed) {
+			unlisted_files_.Add(Quoted(file.name));
+			return;
+		}
+		// A file that fits only now was larger than 1, so it had a database with something to list.
+		if (is_too_large) {
+			files_without_details_.Add(Quoted(file.name));
+		}
+		listed_ += size;
+		changes_.files.push_back(std::move(file));
 	}
 
 	void Sum() {
@@ -237,6 +301,23 @@
 		totals.unchanged = before_.files.size() - totals.removed - totals.changed;
 		totals.size_before = before_.total_size;
 		totals.size_after = after_.total_size;
+	}
+
+	/** Tells the observer what the result lacks: one sentence for each way of leaving out, none when all is there. */
+	void WarnOfOmissions() const {
+		Warn("Rows are not compared in", files_as_bytes_, "file");
+		Warn("Rows are not compared in", tables_not_compared_, "table");
+		const std::string limit =
+		    ", because the size of the list is limited to " + std::to_string(options_.most_listed);
+		Warn("Only the totals count", unlisted_files_, "file", limit);
+		Warn("Tables, definitions and settings are not listed for", files_without_details_, "file", limit);
+	}
+
+	void Warn(const std::string& beginning, const Omissions& omissions, const std::string& one,
+	    const std::string& end = "") const {
+		if (!omissions.IsEmpty()) {
+			observer_.warn(beginning + " " + omissions.Text(one) + end + ".");
+		}
 	}
 
 	// References: the options and observer must outlive the finder, which holds because
@@ -250,6 +331,11 @@
 	std::set<std::string> names_;
 	std::set<std::string> scripted_;
 	std::size_t listed_ = 0;
+	// For the warnings at the end.
+	Omissions files_as_bytes_;        // SQLite files with a note
+	Omissions tables_not_compared_;   // tables with an obstacle
+	Omissions unlisted_files_;        // files for which the list has no room at all
+	Omissions files_without_details_; // files that are listed without their database
 	Changes changes_;
 };
 
